Cancelling the save of a long document, or having its upload fail, does not give control back at once: the save routine first waits until the SHA-256 of the whole content is finished, although nobody will use it. When the server has stored the document before the hashing ends, the progress window gets no reports for the rest of that wait. An unsuccessful upload should abandon the digest promptly. While a digest outlasts a successful upload, the window should keep hearing of a preparing step that offers no Cancel, even when no second thread was available. Digests and errors stay as they are.

`StoreWithDigest` starts `std::async` with a lambda that calls `Sha256Hex(content)` and then calls `StoreOnServer`. The idea is sound: the hash and the transfer overlap, so a successful save rarely pays for the hash separately. The weakness is that `Sha256Hex` takes the whole content in a single call, so once it has begun, nothing can interrupt it or find out how far it is.

The first consequence shows on the path where `StoreOnServer` returns false. The function returns `std::nullopt`, and on the way out the `digest` future is destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to end, as the comment in the function already says. That wait is needed, because the lambda holds a reference to `content`, but its length is whatever remains of the hash.

Take a document of 300 MiB whose upload the user cancels when 40 MiB have been hashed. Under the present code the thread goes on through the other 260 MiB, and the calling thread sits in the future's destructor until that is done. The user pressed Cancel, and the result being waited for is thrown away. A refused connection is just as awkward: the upload can end almost immediately, while practically the whole hash is still to come.

The second consequence is on the successful path. `digest.get()` blocks without a word to the user interface. If the server is close and fast, the upload can finish before the hash, and from then on `context.ui` receives no progress reports. When `std::async` threw `std::system_error`, the case is worse, because the entire hash then runs on the calling thread after the transfer, again without any report. The rest of the program treats long work differently: `RunStep` reports on the user interface every 50 ms while a helper thread works.

Both consequences have the same cause, so one remedy serves both: hash in pieces and do something between them. `Sha256` offers exactly that, with `Update` for each piece and `Hex` for the result, and it is documented to throw as `Sha256Hex` does. I write `DigestInPieces`, which takes a `std::string_view` and a callable `go_on`. It asks `go_on` before each piece and returns an empty string when the answer is false.

I choose 1 MiB for a piece. A content of 2.5 MiB is therefore hashed as pieces of 1 MiB, 1 MiB and 0.5 MiB, and the digest equals the one `Sha256Hex` gives for the same bytes, since SHA-256 does not depend on how its input is divided. One atomic load per mebibyte is negligible beside the hashing itself. In the 300 MiB example, a cancel now costs at most the piece in progress, not 260 MiB.

The thread, its stop flag and the fallback belong together, so I put them in a small class, `UploadDigest`, local to this source file. Its constructor starts the task and its destructor sets `stop_`. Member order matters here: `result_` is declared last, so it is destroyed first, and its destructor waits while `stop_` and `content_` still exist. The destructor body runs before any member is destroyed, so the flag is already set when that wait begins.

Tying the stop to the destructor also covers exits that are not a plain false. If `StoreOnServer` throws, for example because `context.tell_call` threw, unwinding destroys the `UploadDigest` and the hash stops in the same way. An explicit cancel call on the failure branch would miss that case. Detaching the thread would make the return immediate, but the thread would then read `content` after the caller might have released it, and copying a long document to avoid that is a poor trade.

I consider calling `RunStep` for the wait after the upload, since it already reports every 50 ms. It does not fit, because it starts its own helper thread through `std::async`, whereas here the work is already running. In the fallback case a thread has just been refused, so asking for another one would probably fail again. `ReportStep` is the part I can use, so `Finish` loops on `wait_for` with a 50 ms interval and calls `ReportStep` each time the digest is still not ready.

In the fallback, `Finish` runs `DigestInPieces` on the calling thread, and `go_on` checks `std::chrono::steady_clock`. Once 50 ms have passed since the start or the last report, it reports again and then always answers true. The interval is therefore a minimum there, because the clock is read only between pieces. With a content of one piece or less, `go_on` reads the clock once, right at the start, so such a document normally produces no extra report.

The step I report is `ProgressStep::kPreparing`, with `can_cancel` false. None of the `ProgressStep` values names hashing, but kPreparing is the closest, since the other two mean an HTTP exchange and writing. Cancel must not be offered, because the server already holds the document by then: stopping would leave the work copy without a correct record of what was stored. For the same reason I ignore what `ReportStep` returns.

The exceptions keep their timing. If the `Sha256` constructor throws on the second thread, the future stores the exception and `get()` rethrows it in `Finish`, after the server has answered. In the fallback the exception leaves `Finish` directly, at the same point. If the upload fails, a hashing error is discarded with the future, as now. One thing is new: a user interface that throws from its progress callback can now do so while the digest is being finished, just as it can during the transfer.

Callers need no adjustment. The signature of `StoreWithDigest` stays, it still returns the digest or `std::nullopt`, and the save code that uses the result gets the same 64 hex digits as before. What an observer can notice is a quicker return after an unsuccessful upload, plus the extra preparing reports when the hash outlasts a successful one. The comment at the head of the source should mention both, because it describes how `StoreWithDigest` hashes.

Tests should pin the digest at the piece boundary: contents of 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte should each give what `Sha256Hex` gives. A test with a large content and a user interface that cancels at the first progress call should get `std::nullopt`. Comparing wall-clock times there would be fragile, so I would not assert a duration. Any report of `kPreparing` that arrives after the upload should have `can_cancel` false, but a test must not demand that one arrives, since that depends on which of the two finishes first.

@@ -2,18 +2,23 @@
  * Implements the steps the document open and save routines share. Uploads and downloads take their
  * options from WatchedBy, so transfer progress reaches the context's user interface. Failed calls
  * are either warned about here or handed to context.tell_call when it is set. StoreWithDigest
- * wraps StoreOnServer and hashes the content on a second thread meanwhile, and FetchFromServer
- * feeds the arriving sinks into its options. OriginOf, RecordOrigin and DiscardWorkCopy keep a
- * work copy's server record in step with the copy itself. OpenWithOneRetry renews the application
- * once before reporting.
+ * wraps StoreOnServer and hashes the content piece by piece on a second thread meanwhile; the
+ * hashing stops early when the upload fails, and is reported to the user interface while it
+ * outlasts the upload. FetchFromServer feeds the arriving sinks into its options. OriginOf,
+ * RecordOrigin and DiscardWorkCopy keep a work copy's server record in step with the copy
+ * itself. OpenWithOneRetry renews the application once before reporting.
  */
 #include "documents/exchange_steps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "documents/progress_steps.h"
@@ -23,6 +28,31 @@
 #include "support/utilities.h"
 
 namespace norvane::exchange {
+namespace {
+
+// How much of a document is hashed at a time: little enough that a stop is noticed soon, enough
+// that looking for one costs next to nothing beside the hashing.
+constexpr std::size_t kDigestPieceBytes = std::size_t{1} << 20;
+
+// How long a digest goes on after the upload before the user interface hears of it (again).
+constexpr std::chrono::milliseconds kDigestReportInterval{50};
+
+// The SHA-256 of content as Sha256Hex gives it, worked out piece by piece. go_on() is asked
+// before each piece; once it says false the rest is left out and the result is "".
+template <typename GoOn>
+std::string DigestInPieces(std::string_view content, GoOn go_on) {
+  Sha256 hash;
+  while (!content.empty()) {
+    if (!go_on()) return {};
+    const std::string_view piece = content.substr(0, kDigestPieceBytes);
+    hash.Update(piece);
+    content.remove_prefix(piece.size());
+  }
+  return hash.Hex();
+}
+
+}  // namespace
+
 void Warn(UserInterface& ui, const std::string& text) {
   ui.MessageBox(text, kExclamation);
 }
@@ -51,6 +81,57 @@
   return options;
 }
 
+namespace {
+
+// The digest of a content while that content is uploaded: hashed on a second thread from
+// construction on, and abandoned when the object goes away before Finish. The content must stay
+// unchanged as long as the object lives.
+class UploadDigest {
+ public:
+  explicit UploadDigest(std::string_view content) : content_(content) {
+    try {
+      result_ = std::async(std::launch::async, [this] {
+        return DigestInPieces(content_, [this] { return !stop_.load(); });
+      });
+    } catch (const std::system_error&) {
+      // No second thread now: Finish works the digest out itself.
+    }
+  }
+  // Only asks the thread to stop; the destructor of result_ then waits for its current piece.
+  ~UploadDigest() { stop_.store(true); }
+  UploadDigest(const UploadDigest&) = delete;
+  UploadDigest& operator=(const UploadDigest&) = delete;
+
+  // The digest, to be called once, after the server stored the content. While it is not ready
+  // ui hears of it; throws what Sha256Hex throws.
+  std::string Finish(UserInterface& ui) {
+    if (result_.valid()) {
+      while (result_.wait_for(kDigestReportInterval) != std::future_status::ready) Report(ui);
+      return result_.get();
+    }
+    auto due = std::chrono::steady_clock::now() + kDigestReportInterval;
+    return DigestInPieces(content_, [&ui, &due] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) {
+        Report(ui);
+        due = now + kDigestReportInterval;
+      }
+      return true;
+    });
+  }
+
+ private:
+  // The document is stored by now, so the step offers no Cancel and the answer does not matter.
+  static void Report(UserInterface& ui) { ReportStep(ui, ProgressStep::kPreparing, false); }
+
+  std::string_view content_;
+  std::atomic<bool> stop_{false};
+  // Last, so that it is destroyed first: the thread uses the members above until it ends.
+  std::future<std::string> result_;
+};
+
+}  // namespace
+
 bool StoreOnServer(const ExchangeContext& context, const std::string& content, DocTypeCode type,
                    std::uint64_t document_size) {
   CallOptions options = WatchedBy(context);
@@ -79,17 +160,10 @@
                                            const std::string& content, DocTypeCode type,
                                            std::uint64_t document_size) {
   // The digest of a long document takes a while: it is worked out while the server receives
-  // it. The content stays unchanged until the future is done (its destructor waits).
-  std::future<std::string> digest;
-  try {
-    digest = std::async(std::launch::async, [&content] { return Sha256Hex(content); });
-  } catch (const std::system_error&) {
-    // No second thread now: the digest is worked out after the transfer.
-  }
+  // it. Leaving before Finish, after a failed or cancelled upload, abandons it.
+  UploadDigest digest(content);
   if (!StoreOnServer(context, content, type, document_size)) return std::nullopt;
-  // The future is invalid only when std::async threw, so the hash is then worked out here, after
-  // the transfer.
-  return digest.valid() ? digest.get() : Sha256Hex(content);
+  return digest.Finish(context.ui);
 }
 
 CallResult FetchFromServer(const ExchangeContext& context, DocumentForm form, ArrivingSinks sinks) {
